A timed help text keeps running out while a cinematic view has the camera, although the HUD is not drawn then. A hint shown just before a cutscene, or triggered during one, can expire before the player ever sees it.

The time of a timed help text should stand still while the HUD is hidden. Once the HUD is back, the text should have its remaining time again, and at least two seconds so that it can be read. Texts without a time limit, the pain flash and the hit direction should behave as they do today.

A timed help text has one piece of timing state, `helpTextHideTime`, a point on the unscaled clock. `ShowHelpText` sets it to the current unscaled time plus `seconds`, and `update()` clears the text once the clock reaches it. `lateUpdate()` separately sets `hidden` when the main camera has `drawAttached` off, and it switches the canvas off to match. The two never meet: the expiry test does not look at `hidden`, so the text uses up its time while nobody can read it.

Take a text asked for at 100 s for 5 seconds, which gives a hide time of 105, and a cinematic view from 102 s to 110 s. Today the text is cleared at 105 s, in the middle of the cutscene, after 2 seconds on screen. A text asked for at 103 s for 4 seconds fares worse, because it is cleared at 107 s without having been drawn at all. Help texts tend to carry instructions, so this is a real loss for the player.

The state has to stay as it is, because `helpTextHideTime` is a public field whose meaning is the unscaled time at which the text goes away. Storing a remaining duration instead would change that meaning for anything that reads it. I therefore keep the end time and move it forward: in each `update()` that finds `hidden` set, the end time grows by `dt`. The clock has advanced by the same amount, so the difference between the two, which is the time left, stays constant.

The frame order suits this. `hidden` is written in `lateUpdate()`, after the camera has been handed over, so the value that `update()` reads describes the frame that was on screen during the `dt` now being accounted for. No second camera lookup is needed. The one inexact case is a text that is requested earlier in the same frame while the HUD is hidden: its end time gets that frame's `dt` on top, so it stays one frame longer than asked. That is harmless.

Holding the time is not quite enough by itself. If the cutscene starts at 104.5 s in the first example, only half a second is left, and the text would flicker up and vanish when the HUD returns. So when `lateUpdate()` sees `hidden` go from true to false, it raises the end time to at least two seconds from now. With the view back at 110 s, the held end time is 110.5 and the raised one is 112. In the earlier case the held end time is 113, which is already later than 112, so the text keeps its 3 seconds. The text requested at 103 s ends at 114 and has its full 4 seconds.

The minimum also covers a weakness of the stored type. `helpTextHideTime` is a float, and adding a small `dt` to a large float rounds. One hour into a session neighbouring values are about 0.00024 s apart, which does not matter. After ten hours they are about 0.0039 s apart, so a step of 1/60 s lands as 0.015625 s and the held time falls behind by about 6 percent. For that reason I also skip the expiry test altogether while `hidden` is set. Drift can then shorten the remaining time, but it can neither remove the text unseen nor leave it less than the two seconds.

An end time of 0 still means no expiry, so both adjustments must leave it at 0. Otherwise a permanent hint would quietly become a timed one after its first cutscene. It also means that `ClearHelpText` works during a cinematic view as before, since it resets the end time to 0 and nothing moves it afterwards. A text that asks for less than two seconds and meets a cinematic view will stay longer than requested once the HUD returns, and I accept that for the sake of legibility.

I leave the pain flash and `damageAlpha` fading while the HUD is hidden. They report something that has just happened, and a hit direction is given relative to the view's heading at the moment of the hit. Bringing either back after a cutscene would point at an event that is long over, whereas a help text usually still applies.

A test should turn `drawAttached` off on the main camera, run past the original end time and check that `helpText` is still there. It should then turn it back on and check that the text goes after the remaining time, allowing a frame of tolerance. Further cases worth pinning are a text with half a second left, which should last about two seconds after the return, a text requested during the view, and an untimed text whose `helpTextHideTime` is still 0 afterwards. Without any cinematic view, a 5 second text must still end at 105 s.

@@ -3,8 +3,14 @@
  * strength or with an end time, and update() then wears it down on unscaled time. lateUpdate()
  * follows the main camera and takes the canvas away during cinematic views, which relies on
  * running after the camera has been handed over.
+ *
+ * The pain flash and the hit direction fade on during a cinematic view, as they tell of a moment
+ * that is over by its end. A timed help text waits instead: its time stands still while the HUD is
+ * not drawn, and it stays long enough to be read once the HUD is back.
  */
 #include "player/PlayerHud.h"
+
+#include <algorithm>
 
 #include "platform/core/Time.h"
 #include "platform/math/Mathf.h"
@@ -14,6 +20,24 @@
 #include "platform/ui/Canvas.h"
 
 namespace game {
+
+namespace {
+
+// A timed help text stays at least this long after a cinematic view gave the HUD back [s].
+constexpr float kHelpTextMinAfterCinematic = 2;
+
+// The end time of a help text after `dt` seconds in which the HUD was not drawn. It moves along
+// with the clock, so the time left stays the same. 0 (no expiry) stays 0.
+float heldHideTime(float hideTime, float dt) { return hideTime > 0 ? hideTime + dt : 0; }
+
+// The end time of a help text when the HUD is drawn again at `now`: what was held, or later when
+// too little is left to read the text. 0 (no expiry) stays 0.
+float resumedHideTime(float hideTime, double now) {
+  // Held until 110.5 s and back at 110 s: the text goes at 112 s. Held until 113 s it keeps that.
+  return hideTime > 0 ? std::max(hideTime, float(now) + kHelpTextMinAfterCinematic) : 0;
+}
+
+}  // namespace
 
 ENG_COMPONENT(PlayerHud) {
   t.field("healthUiText", &PlayerHud::healthUiText, "UI text mirroring the hit points")
@@ -48,7 +72,8 @@
 void PlayerHud::ShowHelpText(const std::string& text, float seconds) {
   helpText = text;
   // An end time of 0 means no expiry, which update() tests for. Five seconds asked for at 100 s
-  // end at 105 s.
+  // end at 105 s, or later when a cinematic view hides the HUD in between: update() and
+  // lateUpdate() then move the end time.
   helpTextHideTime = seconds > 0 ? float(time().unscaledTime()) + seconds : 0;
 }
 
@@ -64,13 +89,23 @@
   if (painFlash.a > 0) painFlash.a = eng::mathf::moveTowards(painFlash.a, 0, painFadeSpeed * dt);
   if (damageAlpha > 0)
     damageAlpha = eng::mathf::moveTowards(damageAlpha, 0, dt / (damageFadeTime > 0 ? damageFadeTime : 1.5f));
-  if (!helpText.empty() && helpTextHideTime > 0 && time().unscaledTime() >= helpTextHideTime) ClearHelpText();
+  // `hidden` is still the last frame's here, and dt is the time that frame was on screen.
+  if (hidden) {
+    // No expiry test: over a long session the float end time falls a little behind the clock, and
+    // that must not take away a text nobody could read.
+    helpTextHideTime = heldHideTime(helpTextHideTime, dt);
+  } else if (!helpText.empty() && helpTextHideTime > 0 && time().unscaledTime() >= helpTextHideTime) {
+    ClearHelpText();
+  }
 }
 
 void PlayerHud::lateUpdate() {
   eng::Camera* cam = eng::Camera::main(runtime());
+  const bool wasHidden = hidden;
   // Without a main camera the HUD counts as shown.
   hidden = cam && !cam->drawAttached;
+  // From this frame on the help text can be read again, and its time runs.
+  if (wasHidden && !hidden) helpTextHideTime = resumedHideTime(helpTextHideTime, time().unscaledTime());
   // A canvas its designer left off stays off after the cinematic view.
   if (auto* canvas = object().getComponent<eng::Canvas>()) {
     if (hidden && canvas->enabled()) {
